When hamlib refuses one of the settings made before the radio is opened, the failure reason does not say which one, and its parentheses are empty if hamlib left no message. The reason should name the refused setting and its value, so that a user knows what to correct.

Before the radio is opened, the thread passes up to five settings through Configure: rig_pathname, timeout, retry, serial_speed when baud is not 0, and ptt_type when the model has no PTT type of its own. Configure returns only a bool, so the branch that builds why knows that some setting failed, but not which one. All it can add is whatever TakeLastMessage returns. If rig_token_lookup yields RIG_CONF_END, rig_set_conf is not called at all, and hamlib has probably said nothing at error level.

Suppose baud is 4800 and the lookup of serial_speed yields RIG_CONF_END with no message kept. Today the text after way is ": hamlib does not take the settings ()", which gives the user nothing to act on. With the new lines it is ": hamlib does not take the settings (serial_speed=4800)". If hamlib did leave a message, for example "bad rate", the parentheses hold "serial_speed=4800; hamlib: bad rate" instead of "bad rate" alone.

I let Configure fill a refused string, because it already has both the name and the value at the point of refusal. Splitting the condition into one branch per setting would also identify the setting, but it would repeat the cleanup and the text in each branch. Since the || chain stops at the first refusal, refused is written at most once and always describes the setting that ended the chain. The order of the settings and the conditions on baud and ptt_type stay as they are.

The message is still taken before rig_cleanup, so nothing that the cleanup reports can replace it. The words "hamlib does not take the settings (" stay, and only the content of the parentheses changes. A test should pin down both forms, with and without a kept message, and should cover an unknown name as well as a value that rig_set_conf rejects, because the two take different paths through Configure. That probably needs a stand-in for hamlib, since a real backend may accept all of these settings.

@@ -71,10 +71,13 @@
 }
 
 // A name the backend does not know yields RIG_CONF_END and counts as a refusal, the same as
-// rig_set_conf rejecting the value.
-bool Configure(RIG* rig, const char* name, const std::string& value) {
+// rig_set_conf rejecting the value. Either way refused then holds the setting, for example
+// "serial_speed=4800"; hamlib itself may leave no message.
+bool Configure(RIG* rig, const char* name, const std::string& value, std::string& refused) {
   const token_t token = rig_token_lookup(rig, name);
-  return token != RIG_CONF_END && rig_set_conf(rig, token, value.c_str()) == RIG_OK;
+  if (token != RIG_CONF_END && rig_set_conf(rig, token, value.c_str()) == RIG_OK) return true;
+  refused = std::string(name) + "=" + value;
+  return false;
 }
 
 // rig_close comes first because rig_cleanup frees the RIG itself.
@@ -152,18 +155,21 @@
     // Drops a message left by an earlier call, so that a refused setting reports only its own.
     TakeLastMessage();
     std::string why;
+    std::string refused;
     RIG* rig = rig_init(model);
     if (rig == nullptr) {
       why = "hamlib knows no radio model " + std::to_string(model) + " (rigctl -l lists them)";
-    } else if (!Configure(rig, "rig_pathname", device) ||
-               !Configure(rig, "timeout", std::to_string(kTimeout.count())) ||
-               !Configure(rig, "retry", "0") ||
-               (baud != 0 && !Configure(rig, "serial_speed", std::to_string(baud))) ||
+    } else if (!Configure(rig, "rig_pathname", device, refused) ||
+               !Configure(rig, "timeout", std::to_string(kTimeout.count()), refused) ||
+               !Configure(rig, "retry", "0", refused) ||
+               (baud != 0 && !Configure(rig, "serial_speed", std::to_string(baud), refused)) ||
                (rig->state.pttport.type.ptt == RIG_PTT_NONE &&
-                !Configure(rig, "ptt_type", "RIG"))) {
+                !Configure(rig, "ptt_type", "RIG", refused))) {
       // The checks stop at the first refused setting. ptt_type is set to RIG only when the model
       // has no PTT type of its own, so a configured one is kept.
-      why = way + ": hamlib does not take the settings (" + TakeLastMessage() + ")";
+      const std::string detail = TakeLastMessage();
+      why = way + ": hamlib does not take the settings (" + refused +
+            (detail.empty() ? "" : "; hamlib: " + detail) + ")";
       // The radio was never opened, so cleanup alone is needed.
       rig_cleanup(rig);
       rig = nullptr;
